The start-up tests for an interrupted session always begin from the same folder: a run of 05/12/2026 whose journal has no close. Nothing here checks that the program stays silent when it should. If start-up began offering a session that was closed properly, or one left over from an earlier day, these tests would still pass, and the operator could bring an outdated table back into the day. Please cover both situations: no question is asked, the lists stay empty, and the new run's journal records no resumption.

The fixture prepares one kind of folder. `SetUp` encodes three entries into `seance`, writes them to `fichier_interrompu`, and writes a journal of two events, `demarrage` at 12:00:00 and `autorisation` at 14:04:00, both dated 05/12/2026. That journal has no `fermeture` line, so every test starts from a run that qualifies for the offer. The header comment says the same: the file is about a run that never closed.

The offer depends on conditions that this folder always meets. `Session::reprendre` is documented as offering the session of a run of the day that never closed, which makes two conditions: the day, and the missing close. A start-up that ignored either of them would behave identically on the present folder. The gap matters because the wrong answer is not harmless: accepting the offer replaces the table, so a stale session would put models in flight that are no longer there.

Both missing cases need the same pair of files with small differences, so I want the writing of a run's files in one place that takes the day and an optional end of the journal. I could write both files out again in each new test, but the journal's column header and event lines would then exist three times and could drift apart. With a fixture function, `SetUp` asks for day 05 with no ending and gets the same names and the same bytes as today, so the existing tests keep their starting point. I also assert that both writes succeed, because a silent failure to write would make a test that expects no question pass for the wrong reason.

For the closed run, I keep the day and the session file and end the journal with a `fermeture` event at 14:06:00, naming a final save in the detail column. Today the journal ends on the `autorisation` line and the offer is due. With the extra line the run is closed and the offer must not come. The close is the only difference in the folder, so a failure points straight at that condition.

For the other day, the run of 05/12/2026 has to leave the folder first, otherwise it would rightly be offered. I remove its two files, assert that both removals succeed, and write the same run for day 04. The file becomes `20261204_120000_seance_aut.dat` and the journal lines are dated 04/12/2026, still without a close. The test clock stands at 14:07:30 on 05/12/2026, so that run started a little over 26 hours earlier. It is therefore outside the day whether one counts by calendar date or by 24 hours, and the test does not settle how a run just before midnight is treated. That boundary is probably worth a decision of its own, but I do not want to guess it here.

Checking only that no question appears would be weak. I queue a Yes in `dialogs.answers` in both tests, so that a wrongly asked question also brings the session back and the other checks show the damage. The window is not shown before `start_up`, because a window already on the screen defers the offer until after its first paint, and a check made right after `start_up` could then miss a question still to come.

The shared expectations are these: `dialogs.questions` is empty, the three entry lists hold no line in total, and `20261205_140730_seance_aut.dat` is an empty file, as it already is after a refused load. `read_file` returns `<absent>` for a missing file, so comparing with an empty `QByteArray` also proves that the save took place.

The journal of the new run needs a positive check beside the negative one. Searching for `;reprise` covers both `;reprise;` and `;reprise_refusee;`, but a missing journal would satisfy that absence too. I therefore require `;demarrage;` in the same bytes first. The header comment should mention the two silent cases, since it describes what the file covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up after a run that never closed: the folder a crash leaves, the
-// question, and the session brought back or left.
+// question, and the session brought back or left; no question about a run that
+// closed, or about one of another day.
 #include "storage/seance.h"
 #include "support/window_at_work.h"
 
@@ -23,11 +24,27 @@
     fiches[3] = {"L", 0, 0, 35010, true, "35010_bleu_._", 3, "", 0};
     const std::vector<std::uint8_t> o = octets_seance(fiches);
     seance = QByteArray(reinterpret_cast<const char*>(o.data()), static_cast<qsizetype>(o.size()));
-    write_file(fichier_interrompu, seance);
-    write_file("20261205_120000_journal.csv",
-               "date;heure;evenement;numero;frequence;libelle;detail\r\n"
-               "05/12/2026;12:00:00;demarrage;;;;20261205_120000_seance_aut.dat\r\n"
-               "05/12/2026;14:04:00;autorisation;1;35010;35010_Vert_planeur_;\r\n");
+    leave_run("05");
+  }
+  // The files of a run started at 12:00 on that day of December 2026; `fin`
+  // ends its journal.
+  void leave_run(const QString& jour, const QString& fin = {}) {
+    const QString nom = "202612" + jour + "_120000";
+    const QString journal = "date;heure;evenement;numero;frequence;libelle;detail\r\n" + jour +
+                            "/12/2026;12:00:00;demarrage;;;;" + nom + "_seance_aut.dat\r\n" + jour +
+                            "/12/2026;14:04:00;autorisation;1;35010;35010_Vert_planeur_;\r\n" + fin;
+    ASSERT_TRUE(write_file(nom + "_seance_aut.dat", seance));
+    ASSERT_TRUE(write_file(nom + "_journal.csv", journal.toLatin1()));
+  }
+  // After start_up: no question, an empty table, and a journal that tells of
+  // the start alone.
+  void expect_nothing_offered() {
+    EXPECT_EQ(dialogs.questions.size(), 0);
+    EXPECT_EQ(ui.LB_actives->line_count() + ui.LB_attente->line_count() + ui.LB_liste->line_count(), 0);
+    EXPECT_EQ(read_file("20261205_140730_seance_aut.dat"), QByteArray());
+    const QByteArray journal = read_file("20261205_140730_journal.csv");
+    EXPECT_TRUE(journal.contains(";demarrage;"));
+    EXPECT_FALSE(journal.contains(";reprise"));  // nor ;reprise_refusee
   }
 };
 
@@ -60,6 +77,13 @@
           .contains(";reprise_refusee;;;;20261205_120000_seance_aut.dat\r\n05/12/2026;14:07:30;fermeture;"));
 }
 
+TEST_F(ResumeWindow, ARunThatClosedIsNotOffered) {
+  leave_run("05", "05/12/2026;14:06:00;fermeture;;;;20261205_140600_seance_fin.dat\r\n");
+  dialogs.answers = {true};  // a question would bring the session back
+  start_up();
+  expect_nothing_offered();
+}
+
 TEST_F(ResumeWindow, AFileTheLoadRefusesShowsTheLoadsBoxAndTheDayGoesOn) {
   write_file(fichier_interrompu, seance.left(1) + "X" + seance.mid(2));
   dialogs.answers = {true};
@@ -70,5 +94,14 @@
   EXPECT_EQ(read_file("20261205_140730_seance_aut.dat"), QByteArray());
 }
 
+TEST_F(ResumeWindow, ARunOfAnotherDayIsNotOffered) {
+  ASSERT_TRUE(QFile::remove(fichier_interrompu));
+  ASSERT_TRUE(QFile::remove("20261205_120000_journal.csv"));
+  leave_run("04");
+  dialogs.answers = {true};
+  start_up();
+  expect_nothing_offered();
+}
+
 }  // namespace
 }  // namespace qx30
